The full-wave check's picture draws each filter on one level axis that can run down to -80 dB. On that scale a passband ripple of a tenth of a dB is thinner than a curve, so nobody can see whether the simulated board keeps the ripple its circuit was designed for.

Below each filter's plot, show |S21| of circuit and board over the design band and a little either side. Use a level scale fine enough to read the loss there, and mark the band edges and the design ripple. The page grows to fit. The existing plots and the line check keep their present look.

The picture exists so that someone can compare a simulated board with the circuit it was drawn for. The quantity that matters most in a filter's band is the loss of |S21|, and for an equal-ripple design that loss is often a fraction of a dB. The present plot gives everything one vertical scale, which suits the skirts but not the passband.

The constants show how bad it is. `PLOT_HEIGHT` is 400 units and `FLOOR_DB` is -80, so when the curves reach the floor one dB takes at most 5 units. A ripple of 0.1 dB is then half a unit high, less than the width of a drawn line. A circuit losing 0.1 dB in the band and a board losing 0.25 dB lie on top of each other at the top of the plot.

Raising the floor would only move the problem, because the skirts need their depth. Drawing the main plot taller does not help either: making 0.1 dB as high as 20 units would need 200 units per dB. The passband needs an axis of its own, so I give each filter a second, smaller plot area below the first. The space beside the plot is taken by the legend and is too narrow for a frequency axis that people are meant to read.

The second plot needs the same grid, ticks, frame and axis names as the first. That code sits inline in `panel`, with a frequency loop starting at 0 and a level step of 10 written into it. I move it into `axes`, which takes the plot area and the level step, and `panel` calls it with 10. The strings are built in the same order as before, so the main plot keeps its grid.

One detail of `axes` has to change for the new use. A passband area does not begin at 0 MHz, so the first tick is the first multiple of the step at or above `ax.fmin`. For an area that begins at 0 that expression is still 0, so the existing ticks keep their positions and labels. I deliberately leave out a small tolerance inside that `ceil`, because it would produce a negative zero there and might print a label of "-0".

For the frequency range I take the design band and a quarter of its width on each side, kept within 0 and 2·f0. With f0 at 1000 MHz and a band of 900 to 1100 MHz, the detail runs from 850 to 1150 MHz. Those 300 MHz cover the 690 units between `LEFT` and `RIGHT`, so a MHz is 2.3 units and the flow line stands 115 units inside the frame. That leaves room for its label on the outer side, and it shows a board tuned slightly off f0.

The level axis has to follow the data, because ripples differ from design to design. Its depth is the largest of the design's ripple, the largest |S21| loss of either curve inside the band, and 0.1 dB. It is capped at 3 dB, so that a badly detuned board does not flatten the detail again. `levelAxisEnd` is no use here since it rounds down to 10 dB, so I round the depth up to a whole number of steps from `tickStep`.

Take that same band with a ripple of 0.1 dB and a board whose worst loss in the band is 0.25 dB. The depth is 0.25, and `tickStep` with five intervals should give 0.05, so the axis runs from -0.25 to 0.05 dB. That is 0.3 dB over 180 units, or 600 units per dB. The 0.15 dB between the ripple and the board's worst loss becomes 90 units, where today it is at most 0.75 of a unit.

If the board loses 6 dB at a band edge instead, the cap makes the depth 3 and the axis ends at -3 dB with a step of either 0.5 or 1. `PlotArea::y` already draws a level beyond the axis at its end, so the curve runs along the lower frame there. The detail carries a short note saying so beside the plot, in the same words the legend uses for the main plot. The step left above 0 dB keeps a lossless curve off the frame and shows a board whose |S21| comes out slightly above 0 dB.

`PlotArea::x`, by contrast, does not clamp. Handing the full sample list to `curve` would send the polyline far outside the frame. I therefore select the samples in range first, in `within`, and leave `curve` alone. Filtering inside `curve` would also apply to the main plot, where a last sample a hair above 2·f0 from rounding could be lost, and that plot has no reason to change. The detail's curves begin and end at the nearest samples inside the range, at most one frequency step short of the frame.

The detail shows only |S21|. On a scale of tenths of a dB the return loss would lie along the bottom of the frame almost everywhere in the band, and the main plot already shows it well. The ripple is a dashed horizontal line with its value written beside it, so the legend needs no further entry. It is left out when the ripple is not positive or lies below the axis, since a line clamped to the frame would claim a wrong level.

The line check has no band, so `hasDetail` is false for it. It is also false for a set-up whose flow and fhigh do not lie on either side of f0, where the area could have no width and its coordinates would not be numbers. Since panels can now differ in height, `emPlot` can no longer multiply `PANEL` by the panel count. It adds up `panelHeight` for the page and keeps a running top while placing the panels.

For callers the visible result is a taller page. A page with one filter goes from 562 to 826 units and one with two filters from 1058 to 1586, while a line check alone stays at 562. `emPlot` keeps its signature, so `program.cpp` needs nothing. The new curves get ids with "-passband" after the method's name, so they cannot collide with those of the main plot, and the detail sits inside the method's own group.

The full-wave test already parses the page with `parseXml`. I still have to check whether it counts elements instead of finding them by id. A new case should pin that a filter panel has both passband curves with every point inside the frame, that a line-check panel has none, and that the page height matches a mix of the two. A board with 6 dB of loss at a band edge should also end its level axis at -3 dB, and a ripple of 0.1 dB should put its mark at the level the tick labels give.

@@ -22,13 +22,20 @@
 constexpr double HEADING = 56;      // the page's title and its line of explanation
 constexpr double PLOT_HEIGHT = 400; // a panel's plot area
 constexpr double PANEL = 32 + PLOT_HEIGHT + 64;  // the panel's title, its plot, its frequency axis
+constexpr double DETAIL_HEIGHT = 180;               // the plot area of a filter's passband detail
+constexpr double DETAIL = 20 + DETAIL_HEIGHT + 64;  // the detail's title, its plot, its frequency axis
 constexpr double FOOT = 10;
 // Nothing is drawn below this level; a deeper value is drawn at the axis's end.
 constexpr double FLOOR_DB = -80.0;
+// The passband detail: the loss its level axis reaches at least and at most, dB, and what it shows
+// to each side of the band, as a fraction of the band's width.
+constexpr double DETAIL_LEAST_DB = 0.1, DETAIL_MOST_DB = 3.0;
+constexpr double DETAIL_MARGIN = 0.25;
 
 const char* const CIRCUIT_COLOUR = "#333333";
 const char* const EDGE_COLOUR = "#555555";
 const char* const SKIRT_COLOUR = "#8e44ad";
+const char* const RIPPLE_COLOUR = "#b9770e";
 
 // The board's colour: quendrix-response's for each method, another for the line check.
 const char* boardColour(const std::string& method) {
@@ -38,6 +45,14 @@
 }
 
 double db(const Complex& s) { return circuit::reportedDb(circuit::magnitudeDb(s)); }
+
+// The samples from `from` to `to` (MHz), both included.
+std::vector<Sample> within(const std::vector<Sample>& samples, double from, double to) {
+  std::vector<Sample> inside;
+  for (const Sample& s : samples)
+    if (s.f >= from && s.f <= to) inside.push_back(s);
+  return inside;
+}
 
 // One curve as a polyline of the area's points.
 std::string curve(const PlotArea& ax, const std::vector<Sample>& samples, bool s21, const std::string& id,
@@ -61,11 +76,77 @@
          text(ax.x(f) + (below ? -4 : 4), labelY, name + " " + label(f) + " MHz", below ? "end" : "start", 11);
 }
 
+// A plot's grid, ticks and tick labels, its frame and the axes' names; a level line every `dbstep`
+// from 0 dB down.
+std::string axes(const PlotArea& ax, double dbstep) {
+  std::string g = "<g stroke=\"#dddddd\" stroke-width=\"1\">\n";
+  const double fstep = tickStep(ax.fmax - ax.fmin, 10);
+  std::string ticks;
+  for (double f = std::ceil(ax.fmin / fstep) * fstep; f <= ax.fmax + 1e-9 * fstep; f += fstep) {
+    g += line(ax.x(f), ax.top, ax.x(f), ax.bottom, "");
+    ticks += line(ax.x(f), ax.bottom, ax.x(f), ax.bottom + 5, "stroke=\"black\"");
+    ticks += text(ax.x(f), ax.bottom + 20, label(f), "middle", 12);
+  }
+  for (double level = 0; level >= ax.dbmin - 1e-9; level -= dbstep) {
+    g += line(LEFT, ax.y(level), RIGHT, ax.y(level), "");
+    ticks += line(LEFT - 5, ax.y(level), LEFT, ax.y(level), "stroke=\"black\"");
+    ticks += text(LEFT - 9, ax.y(level) + 4, label(level), "end", 12);
+  }
+  g += "</g>\n<g>\n" + ticks + "</g>\n";
+  g += "<rect x=\"" + num(LEFT) + "\" y=\"" + num(ax.top) + "\" width=\"" + num(RIGHT - LEFT) + "\" height=\"" +
+       num(ax.bottom - ax.top) + "\" fill=\"none\" stroke=\"black\"/>\n";
+  g += text((LEFT + RIGHT) / 2, ax.bottom + 44, "Frequency (MHz)", "middle", 14);
+  const double mid = (ax.top + ax.bottom) / 2;
+  g += text(24, mid, "Magnitude (dB)", "middle", 14, " transform=\"rotate(-90 24 " + num(mid) + ")\"");
+  return g;
+}
+
 std::string panelTitle(const fullwave::EmSetup& b) {
   if (!b.filter) return "The line check: a line of the system impedance from port to port";
   std::string t = b.method + ": circuit and simulated board, band " + label(b.flow) + " to " + label(b.fhigh) + " MHz";
   if (b.skirt > 0) t += ", skirt " + label(b.skirt) + " MHz";
   return t;
+}
+
+// Whether a panel has the passband detail below its plot: a filter's, with its band about f0.
+bool hasDetail(const fullwave::EmSetup& b) { return b.filter && b.flow < b.f0 && b.f0 < b.fhigh; }
+
+double panelHeight(const fullwave::EmSetup& b) { return hasDetail(b) ? PANEL + DETAIL : PANEL; }
+
+// The passband detail: |S21| of the circuit and of the board over the design's band and a margin to
+// each side, on a level axis just deep enough for the ripple and the largest loss in the band.
+std::string passbandDetail(const EmPlotPanel& p, double top) {
+  const fullwave::EmSetup& b = p.setup;
+  double depth = std::max(b.ripple, DETAIL_LEAST_DB);
+  for (const std::vector<Sample>* samples : {&p.circuit, &p.board})
+    for (const Sample& s : within(*samples, b.flow, b.fhigh)) depth = std::max(depth, -db(s.s21));
+  depth = std::min(depth, DETAIL_MOST_DB);
+  const double dbstep = tickStep(depth, 5);
+  const double margin = DETAIL_MARGIN * (b.fhigh - b.flow);
+  // One step is left above 0 dB.
+  const PlotArea ax{std::max(0.0, b.flow - margin), std::min(2.0 * b.f0, b.fhigh + margin),
+                    -dbstep * std::ceil(depth / dbstep - 1e-9), dbstep, LEFT, RIGHT, top + 20, top + 20 + DETAIL_HEIGHT};
+  const std::string id = b.method + "-passband";
+
+  std::string g = "<g id=\"" + escaped(id) + "\">\n";
+  g += text((LEFT + RIGHT) / 2, top + 10, "Passband detail: |S21| of the circuit and of the board", "middle", 12);
+  g += axes(ax, dbstep);
+  g += marker(ax, b.flow, b.f0, "flow", EDGE_COLOUR, "6 4", ax.top + 14);
+  g += marker(ax, b.fhigh, b.f0, "fhigh", EDGE_COLOUR, "6 4", ax.top + 14);
+  if (b.ripple > 0 && -b.ripple >= ax.dbmin - 1e-9) {
+    const double y = ax.y(-b.ripple);
+    g += line(LEFT, y, RIGHT, y, std::string("stroke=\"") + RIPPLE_COLOUR + "\" stroke-dasharray=\"4 3\"");
+    g += text(RIGHT + 6, y + 4, "ripple " + label(b.ripple) + " dB", "start", 11);
+  }
+  g += "<g fill=\"none\">\n";
+  g += curve(ax, within(p.circuit, ax.fmin, ax.fmax), true, id + "-circuit-S21",
+             std::string("stroke=\"") + CIRCUIT_COLOUR + "\" stroke-width=\"1\"");
+  g += curve(ax, within(p.board, ax.fmin, ax.fmax), true, id + "-board-S21",
+             std::string("stroke=\"") + boardColour(b.method) + "\" stroke-width=\"1.6\"");
+  g += "</g>\n";
+  g += text(RIGHT + 20, ax.top + 10, "below " + label(ax.dbmin) + " dB: drawn at " + label(ax.dbmin), "start", 10);
+  g += "</g>\n";
+  return g;
 }
 
 std::string panel(const EmPlotPanel& p, double top) {
@@ -79,26 +160,7 @@
   std::string g = "<g id=\"" + escaped(id) + "\">\n";
   g += text((LEFT + RIGHT) / 2, top + 20, panelTitle(b), "middle", 13, " font-weight=\"bold\"");
 
-  // Grid, ticks and tick labels, the frame and the axes' names.
-  g += "<g stroke=\"#dddddd\" stroke-width=\"1\">\n";
-  const double fstep = tickStep(ax.fmax - ax.fmin, 10);
-  std::string ticks;
-  for (double f = 0; f <= ax.fmax + 1e-9 * fstep; f += fstep) {
-    g += line(ax.x(f), ax.top, ax.x(f), ax.bottom, "");
-    ticks += line(ax.x(f), ax.bottom, ax.x(f), ax.bottom + 5, "stroke=\"black\"");
-    ticks += text(ax.x(f), ax.bottom + 20, label(f), "middle", 12);
-  }
-  for (double level = 0; level >= ax.dbmin - 1e-9; level -= 10) {
-    g += line(LEFT, ax.y(level), RIGHT, ax.y(level), "");
-    ticks += line(LEFT - 5, ax.y(level), LEFT, ax.y(level), "stroke=\"black\"");
-    ticks += text(LEFT - 9, ax.y(level) + 4, label(level), "end", 12);
-  }
-  g += "</g>\n<g>\n" + ticks + "</g>\n";
-  g += "<rect x=\"" + num(LEFT) + "\" y=\"" + num(ax.top) + "\" width=\"" + num(RIGHT - LEFT) + "\" height=\"" +
-       num(ax.bottom - ax.top) + "\" fill=\"none\" stroke=\"black\"/>\n";
-  g += text((LEFT + RIGHT) / 2, ax.bottom + 44, "Frequency (MHz)", "middle", 14);
-  const double mid = (ax.top + ax.bottom) / 2;
-  g += text(24, mid, "Magnitude (dB)", "middle", 14, " transform=\"rotate(-90 24 " + num(mid) + ")\"");
+  g += axes(ax, 10);
 
   // The band edges and the skirt with its mirror image about f0: the filter's only.
   if (b.filter) {
@@ -141,21 +203,28 @@
     if (b.skirt > 0) entry(std::string("stroke=\"") + SKIRT_COLOUR + "\" stroke-dasharray=\"2 3\"", "skirt, mirror");
   }
   g += text(RIGHT + 20, ly + 4, "below " + label(ax.dbmin) + " dB: drawn at " + label(ax.dbmin), "start", 10);
-  g += "</g>\n</g>\n";
+  g += "</g>\n";
+  if (hasDetail(b)) g += passbandDetail(p, top + PANEL);
+  g += "</g>\n";
   return g;
 }
 
 }  // namespace
 
 std::string emPlot(const std::vector<EmPlotPanel>& panels) {
-  const double height = HEADING + PANEL * static_cast<double>(panels.size()) + FOOT;
+  double height = HEADING + FOOT;
+  for (const EmPlotPanel& p : panels) height += panelHeight(p.setup);
   std::string g = pageStart(WIDTH, height, "Quendrix full-wave check");
   g += text(WIDTH / 2, 26, "Full-wave check: |S21| and |S11| of the circuit and of the simulated board", "middle", 16,
             " font-weight=\"bold\"");
   g += text(WIDTH / 2, 44, "both ports referenced to z0 = " + label(panels.empty() ? 50.0 : panels.front().setup.z0) +
                                " ohms",
             "middle", 11);
-  for (std::size_t i = 0; i < panels.size(); ++i) g += panel(panels[i], HEADING + PANEL * static_cast<double>(i));
+  double top = HEADING;
+  for (const EmPlotPanel& p : panels) {
+    g += panel(p, top);
+    top += panelHeight(p.setup);
+  }
   g += "</svg>\n";
   return g;
 }
